The OID layer promises to answer within the caller's buffer, but its tests barely check this. An answer written past the given length goes unnoticed, and a wrong byte count can make the test itself read outside its buffer. Refusals for length are tried at only one or two sizes per command. Queries should fail the test when anything behind the buffer changes. Refused lengths should be covered from one byte up, and short private requests from the five-byte header up. The long private-command test should also become separate tests per group, so a failure names the area that broke. No existing check may be lost.

The OID layer's header says that every request is read and answered within the caller's buffer. These tests are the natural place to hold it to that, yet the present code only compares the bytes that the layer claims to have written. Nothing looks at what lies behind the buffer.

In the standard query loop, each row allocates a `Bytes` of exactly `row.length` and passes its pointer and length to `Query`. If the layer wrote a fifth byte into a four-byte buffer and still reported four written, the status, `needed`, `written` and the answer would all match. The stray byte would land in heap memory that no check examines, so the row would pass.

The same loop has a weakness of its own. It starts `written` at 99 so that an untouched count fails the row, which is a good idea, but it then builds a vector from `buffer.begin()` to `buffer.begin() + written`. For a four-byte buffer and a count still at 99, that range runs far past the end, which is undefined behaviour. The test could crash instead of giving a clean comparison failure.

The `Private` helper has a similar blind spot. It calls `head.resize(written)`, which cuts the request down to the reply in the normal case. If the count were larger than the request, though, `resize` would extend the vector with zeros, and the reply would then contain bytes that never came from the layer. The comparison would probably still fail, but with a misleading value.

I want one small buffer type that both paths share. It takes the leading request bytes, the size under test and a fill byte, and places sixteen bytes of 0xA5 behind them. The layer is told only the size. Afterwards one method checks that the reported count fits the size and that the guard is intact, and another returns the leading bytes, clamped at the size. With a four-byte buffer and a count of 99, it returns four bytes and the test reports ordinary failures.

An address sanitizer would also catch a write past the end, but only in a build that turns it on, and it would abort rather than name the row. A guard inside the test works in every build and reports through `SCOPED_TRACE`, which already carries the OID and length. It only detects stray writes that land in the sixteen bytes and change them, which suits an answer that runs a little too long.

The second gap is the choice of lengths. The row for `OidPrivateStandard` uses length 6 and expects `NdisStatusInvalidLength` with 7 needed. At present that is one query. If a length is too short for the answer, any shorter one is too, so the row can run at lengths 1 to 6, each time expecting the same status, zero bytes written and 7 needed. The table does not have to grow, because the loop can derive the range from the refused row.

I start that range at 1 and not at 0. A zero length may well be treated as a failure of a different kind, and these rows say nothing about it. Rows that succeed, or that are refused for another reason such as `NdisStatusInvalidOid`, keep their single length. A longer answer at a shorter length cannot be inferred from them.

For private commands the short cases are spread over separate rows: the client address at 8 and 6 bytes, the version at 16, the transmit counters at 12, the send at 8 and 6, and the filter at 14. They all follow one rule. The reply is the five-byte header with the length status, followed by two bytes of needed size, high byte first, when the request has at least 7 bytes. I can state that rule once and run each command from 5 bytes up to one below its needed size.

For the client address, which needs 9 bytes, that means sizes 5, 6, 7 and 8. Sizes 5 and 6 must give the header alone, and sizes 7 and 8 must give the header followed by 0 and 9. The present rows cover only 6 and 8. Since the sweep includes every size that the old short rows used, those rows can go without losing a check.

The receive counters have no short row today. Their accepted request is 13 bytes and the reply is the header plus eight bytes of data, also 13 in total, so 13 is the size a shorter request should be told. That puts them in the same table as the transmit counters. I report the client address before the sweep, so that a refusal of command 6 can only be about the length.

The private test is also too broad. Addresses, polling, sending, the port filter, counter queries and the standard OID path share one test and one fixture, so a failure in any of them is reported under a single name. I split it into tests per group, each with its own fixture. The row type and the loop that runs it move to shared helpers, because otherwise each new test would need a copy.

Splitting changes the starting state of each group, so I have to be careful there. The rows for polling and sending depend on the session being in state -1, and today they run after the link report, so that test sends the same report first. The check that port 0x35 is filtered for protocol 17 must stay directly behind the filter table, since it proves that the accepted row took effect. The counter rows expect zeros, and the fixture begins with empty statistics.

I leave the helper's `written` at its initial 0 for private requests. Starting it at 99 would also demand that the layer reset the count when it writes nothing, and whether it does so for each unhandled command still has to be checked. The guard and the clamp do not depend on that. The driver itself stays as it is; the tests should keep passing and pin the buffer limit more tightly.

@@ -13,13 +13,47 @@
 // and compares statuses, byte counts and reply bytes with literal answers. The fixture starts the
 // layers from the channel upwards and stops them in reverse, because the upper ones hold
 // references to the lower. Private requests go through one helper that sends and receives in the
-// same buffer. The table tests run their rows against a single fixture, so state set by one row is
-// still there for the next and for the checks after the loop. The last test is one sequence in
+// same buffer. Every query runs in a buffer with guard bytes behind it, so that an answer written
+// past the caller's length fails the test. Each table test runs its rows against a single fixture
+// of its own, so state set by one row is still there for the next and for the checks after the
+// loop; the private commands have one test per group. The last test is one sequence in
 // which the channel's session state decides the answers.
 class CNullHost : public IUifHost {
 public:
     void IndicateReceive(const UifReceive*, const u8*, const u8*, u32) override {}
     void SendComplete(UifPacket*, u32) override {}
+};
+
+// A caller's buffer of `size` bytes that starts with `head` and is filled up with `fill`, with
+// guard bytes behind it. The layer is told only the size, so a guard byte that changes means an
+// answer written past the caller's length.
+class CGuardedBuffer {
+public:
+    CGuardedBuffer(const Bytes& head, size_t size, u8 fill) : m_size((u32)size), m_bytes(head)
+    {
+        m_bytes.resize(size, fill);
+        m_bytes.resize(size + GuardSize, GuardByte);
+    }
+    u8* Data() { return m_bytes.data(); }
+    u32 Size() const { return m_size; }
+    // The first `count` bytes, cut at the size: a wrong count must fail a comparison, not read
+    // the guard or beyond it.
+    Bytes Front(u32 count) const
+    {
+        return Bytes(m_bytes.begin(), m_bytes.begin() + (count < m_size ? count : m_size));
+    }
+    // The count reported fits the buffer, and nothing behind the buffer was touched.
+    void ExpectHeld(u32 written) const
+    {
+        EXPECT_LE(written, m_size);
+        EXPECT_EQ(Bytes(m_bytes.begin() + m_size, m_bytes.end()),
+                  Bytes((size_t)GuardSize, (u8)GuardByte));
+    }
+
+private:
+    enum { GuardSize = 16, GuardByte = 0xA5 };
+    u32 m_size;
+    Bytes m_bytes;
 };
 
 // Members are constructed in declaration order and take references to earlier ones, so the order
@@ -53,21 +87,27 @@
         uif.Stop();
         channel.Stop();
     }
+    // The modem's link report with the client address 10.1.2.3.
+    void ReportAddress()
+    {
+        const Bytes report = ModemMessage(105, 0, LinkReportPayload(105, 2, 4, 0, Ip(10, 1, 2, 3)));
+        channel.DispatchRx(report.data(), (u32)report.size());
+    }
     // A private request of `size` bytes starting with `head`.
-    u32 Private(Bytes head, size_t size, Bytes* reply, u32 oidNumber = OidPrivate)
+    u32 Private(const Bytes& head, size_t size, Bytes* reply, u32 oidNumber = OidPrivate)
     {
         // Zero padding brings the request to the size under test, so a row lists only the bytes
         // that matter to it.
-        head.resize(size, 0);
+        CGuardedBuffer buffer(head, size, 0);
         u32 written = 0, needed = 0;
-        u32 status = oid.Query(oidNumber, head.data(), (u32)head.size(), &written, &needed);
+        u32 status = oid.Query(oidNumber, buffer.Data(), buffer.Size(), &written, &needed);
         // The query itself succeeds even when the command is refused; the refusal stands in the
         // status inside the reply.
         EXPECT_EQ(status, NdisStatusSuccess);
-        // Request and reply share the buffer, so it is cut to the written count, or leftover
+        buffer.ExpectHeld(written);
+        // Request and reply share the buffer, so only the written count is taken, or leftover
         // request bytes would be compared as part of the answer.
-        head.resize(written);
-        *reply = head;
+        *reply = buffer.Front(written);
         return written;
     }
 };
@@ -84,6 +124,26 @@
     r.insert(r.end(), s.begin(), s.end());
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// One private request and the whole reply it gets.
+struct PrivateRow {
+    const char* name;
+    Bytes request;
+    size_t size;
+    // Empty when nothing at all is written back, not even the command byte.
+    Bytes reply;
+};
+
+template <size_t N>
+void RunPrivate(OidFixture& f, const PrivateRow (&rows)[N])
+{
+    for (const PrivateRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes reply;
+        f.Private(row.request, row.size, &reply);
+        EXPECT_EQ(reply, row.reply);
+    }
 }
 
 } // namespace
@@ -146,29 +206,38 @@
         {0x12345, 64, NdisStatusInvalidOid, {}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.oid) + " length " + std::to_string(row.length));
-        // Filled with 0xEE so that an answer of zeros must really have been written, and the
-        // counts start at 99 so that a count left untouched fails the row.
-        Bytes buffer(row.length, 0xEE);
-        u32 written = 99, needed = 99;
-        EXPECT_EQ(f.oid.Query(row.oid, buffer.data(), row.length, &written, &needed), row.status);
-        EXPECT_EQ(needed, row.needed);
-        EXPECT_EQ(written, row.answer.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), row.answer);
-    }
-    Bytes ssid(36, 0xEE);
-    u32 written, needed;
-    EXPECT_EQ(f.oid.Query(0xD010102, ssid.data(), 36, &written, &needed), NdisStatusSuccess);
+        // A length too short for the answer stays too short when it shrinks, so a row refused for
+        // length runs at every length from 1 up to its own and needs the same size each time.
+        u32 length = row.status == NdisStatusInvalidLength ? 1 : row.length;
+        for (; length <= row.length; length++) {
+            SCOPED_TRACE(std::to_string(row.oid) + " length " + std::to_string(length));
+            // Filled with 0xEE so that an answer of zeros must really have been written, and the
+            // counts start at 99 so that a count left untouched fails the row.
+            CGuardedBuffer buffer({}, length, 0xEE);
+            u32 written = 99, needed = 99;
+            EXPECT_EQ(f.oid.Query(row.oid, buffer.Data(), length, &written, &needed), row.status);
+            EXPECT_EQ(needed, row.needed);
+            EXPECT_EQ(written, row.answer.size());
+            buffer.ExpectHeld(written);
+            EXPECT_EQ(buffer.Front(written), row.answer);
+        }
+    }
+    CGuardedBuffer ssid({}, 36, 0xEE);
+    u32 written = 99, needed = 99;
+    EXPECT_EQ(f.oid.Query(0xD010102, ssid.Data(), 36, &written, &needed), NdisStatusSuccess);
     EXPECT_EQ(written, 36u);
     // A four-byte length of 7 comes before the seven characters of the name. The whole structure
     // is 4 + 32 = 36 bytes however short the name is.
-    EXPECT_EQ(Bytes(ssid.begin(), ssid.begin() + 11), (Bytes{7, 0, 0, 0, 'C', 'D', 'M', 'A', ' ', '1', 'X'}));
-    Bytes list(168);
-    EXPECT_EQ(f.oid.Query(0x10101, list.data(), 168, &written, &needed), NdisStatusSuccess);
+    EXPECT_EQ(ssid.Front(11), (Bytes{7, 0, 0, 0, 'C', 'D', 'M', 'A', ' ', '1', 'X'}));
+    ssid.ExpectHeld(written);
+    CGuardedBuffer list({}, 168, 0xEE);
+    EXPECT_EQ(f.oid.Query(0x10101, list.Data(), 168, &written, &needed), NdisStatusSuccess);
     EXPECT_EQ(written, 168u);
+    list.ExpectHeld(written);
     // 168 bytes hold 42 OIDs of four bytes; the last two, from offset 160, read 0xFF000100 and
     // 0xFF000200.
-    EXPECT_EQ(Bytes(list.begin() + 160, list.end()), (Bytes{0, 1, 0, 0xFF, 0, 2, 0, 0xFF}));
+    const Bytes oids = list.Front(168);
+    EXPECT_EQ(Bytes(oids.begin() + 160, oids.end()), (Bytes{0, 1, 0, 0xFF, 0, 2, 0, 0xFF}));
 }
 
 TEST(OidLayerTest, Sets)
@@ -218,42 +287,85 @@
     EXPECT_EQ(f.uif.PacketFilter(), 0u);
 }
 
-TEST(OidLayerTest, PrivateCommandsAndShortRequests)
-{
-    OidFixture f;
-    f.channel.DispatchRx(ModemMessage(105, 0, LinkReportPayload(105, 2, 4, 0, Ip(10, 1, 2, 3))).data(),
-                         (u32)ModemMessage(105, 0, LinkReportPayload(105, 2, 4, 0, Ip(10, 1, 2, 3))).size());
-    const u32 invalid = NdisStatusInvalidLength;
+TEST(OidLayerTest, PrivateRequestsTooShort)
+{
+    OidFixture f;
+    // With the address reported, a refusal of command 6 can only be about the length.
+    f.ReportAddress();
     struct Row {
         const char* name;
-        Bytes request;
-        size_t size;
-        // Empty when nothing at all is written back, not even the command byte.
-        Bytes reply;
-    };
-    // A short request gets the needed size after its five-byte header as two bytes, high byte
-    // first, so that takes 7 bytes and a request of 6 gets the header alone. The counter list must
-    // end in 255 ahead of the last 5 bytes: in a request of 14, offset 8 passes and offset 9
-    // fails.
+        u8 command;
+        // The smallest request the command accepts.
+        u8 needed;
+    };
     const Row rows[] = {
+        {"client address", 6, 9},
+        {"transmit counters", 7, 13},
+        {"receive counters", 8, 13},
+        {"version", 13, 17},
+        {"send", 1, 9},
+        {"filter", 21, 15},
+    };
+    for (const Row& row : rows) {
+        for (size_t size = 5; size < row.needed; size++) {
+            SCOPED_TRACE(std::string(row.name) + " size " + std::to_string(size));
+            // A short request gets the needed size after its five-byte header as two bytes, high
+            // byte first, so that takes 7 bytes and a request of 5 or 6 gets the header alone.
+            const Bytes needed = size < 7 ? Bytes() : Bytes{0, row.needed};
+            Bytes reply;
+            f.Private({row.command}, size, &reply);
+            EXPECT_EQ(reply, Reply(row.command, NdisStatusInvalidLength, needed));
+        }
+    }
+}
+
+TEST(OidLayerTest, PrivateCommands)
+{
+    OidFixture f;
+    f.ReportAddress();
+    const PrivateRow rows[] = {
         {"client address", {6}, 9, Reply(6, 0, {3, 2, 1, 10})},
-        {"client address short", {6}, 8, Reply(6, invalid, {0, 9})},
-        {"client address, no room for needed", {6}, 6, Reply(6, invalid)},
         {"version", {13}, 17, Reply(13, 0, {'R', '1', '_', '0', '_', '8', '_', 'k', 'i', 'v', 'r', 'a'})},
-        {"version short", {13}, 16, Reply(13, invalid, {0, 17})},
-        {"transmit counters short", {7}, 12, Reply(7, invalid, {0, 13})},
         {"receive counters", {8}, 13, Reply(8, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"no action", {9}, 5, Reply(9, 0)},
         {"no handler", {22}, 9, {}},
         {"beyond 36", {200}, 9, {}},
+    };
+    RunPrivate(f, rows);
+}
+
+TEST(OidLayerTest, PrivatePollAndSendWithoutSession)
+{
+    OidFixture f;
+    // The link report does not open a session: the state stays -1.
+    f.ReportAddress();
+    const PrivateRow rows[] = {
         {"poll in state -1, empty", {0}, 9, Reply(66, 0)},
-        {"send too short for its length word", {1}, 8, Reply(1, invalid, {0, 9})},
-        {"send too short, no room for needed", {1}, 6, Reply(1, invalid)},
         {"send refused in state -1", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 9, Reply(1, NdisStatusNotAccepted)},
-        {"filter too short", {21}, 14, Reply(21, invalid, {0, 15})},
+    };
+    RunPrivate(f, rows);
+}
+
+TEST(OidLayerTest, PrivatePortFilter)
+{
+    OidFixture f;
+    const PrivateRow rows[] = {
         {"filter index 16", {21, 0, 0, 0, 0, 16, 17, 1, 0, 2, 0, 1, 0, 2, 0}, 15, Reply(21, NdisStatusFailure)},
         {"filter range backwards", {21, 0, 0, 0, 0, 0, 17, 5, 0, 2, 0, 1, 0, 2, 0}, 15, Reply(21, NdisStatusFailure)},
         {"filter set", {21, 0, 0, 0, 0, 0, 17, 0x35, 0, 0x35, 0, 0x35, 0, 0x35, 0}, 15, Reply(21, 0)},
+    };
+    RunPrivate(f, rows);
+    // Set by the one accepted row, whose range starts and ends at 0x35.
+    EXPECT_TRUE(f.uif.PortFiltered(17, 0x35));
+}
+
+TEST(OidLayerTest, PrivateCounterQuery)
+{
+    OidFixture f;
+    const u32 invalid = NdisStatusInvalidLength;
+    // The counter list must end in 255 ahead of the last 5 bytes: in a request of 14, offset 8
+    // passes and offset 9 fails.
+    const PrivateRow rows[] = {
         {"counter query", {16, 0, 0, 0, 0, 4, 2, 0, 1, 255}, 20, Reply(16, 0, {4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"counter index outside group 1", {16, 0, 0, 0, 0, 1, 1, 4, 255}, 20, Reply(16, NdisStatusFailure)},
         {"counter index outside group 4", {16, 0, 0, 0, 0, 4, 1, 5, 255}, 20, Reply(16, NdisStatusFailure)},
@@ -263,14 +375,12 @@
         {"counter query unterminated", {16, 0, 0, 0, 0, 4, 1, 0}, 8, Reply(16, NdisStatusFailure)},
         {"counter type 5", {16, 0, 0, 0, 0, 5, 1, 0, 255}, 9, Reply(16, NdisStatusFailure)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes reply;
-        f.Private(row.request, row.size, &reply);
-        EXPECT_EQ(reply, row.reply);
-    }
-    // Set by the one accepted filter row, whose range starts and ends at 0x35.
-    EXPECT_TRUE(f.uif.PortFiltered(17, 0x35));
+    RunPrivate(f, rows);
+}
+
+TEST(OidLayerTest, PrivateStandardRequests)
+{
+    OidFixture f;
     Bytes reply;
     // The standard OID through the private channel needs room for its answer.
     f.Private({0, 0, 0, 0, 0, 0, 0, 0x07, 0x01, 0x01, 0}, 14, &reply, OidPrivateStandard);
